When a GET request fails, the log gives little more than a bare socket error text. It does not say whether resolving, connecting or receiving went wrong, for which host, or how much had arrived. A request that could not be sent is not noticed at all, and the call may even report success. A failed socket library start-up logs no reason and still says initialization finished, and a failed clean-up is silent. Failures in these places should be logged with reason, step and relevant details, and a request that is not fully sent should fail. Existing messages should keep their opening words.

The network engine already fails in most of the right places, but it says very little when it does. `FailWithSocketError` takes no argument and logs only the text of the last socket error. Resolving the host, opening the socket, connecting, setting the receive timeout and receiving the reply all end in that same function. Whoever reads the log therefore has to guess the step from the wording of the error.

Take a request to localhost when no server is listening. The log gets "(E) HTTPRequestGET error: Connection refused" and nothing more. The line names neither the host nor the address that was tried. That matters because the code connects only to `entry.Addresses.front()`, so a name with several addresses can fail on one that the reader would not expect.

The error number is lost as well. `VzSocketErrorText` returns "Unknown error" for any number without a text, so two different unknown errors produce identical lines. Putting the number after the text, as in "Connection refused (10061)", solves this without touching `VzSocketErrorText`. Tests compare that function's results directly, so its return values should stay as they are.

The more serious gap is sending. The result of `socket.Send` is dropped, although the socket layer reports a byte count or -1. After a failed send the code goes on to receive. If the connection then simply reads as closed, `Recv` returns 0, `Reply.Whole()` holds for a reply that declares no length, and the call returns `grOk` with an empty `Response`. In the other case the log blames the receive for a failure that happened while sending.

A byte count smaller than the request is just as invisible today. The server would be left waiting for the rest of the request, and the caller would probably see a receive timeout. I put sending into a small `SendRequest` function that loops until the whole string is sent. A negative result fails with the socket error. A result of 0 fails with its own reason, because it makes no progress and would otherwise repeat the loop forever.

For localhost and the path "/", the request is 54 bytes long. If the first `Send` takes 20 bytes, the present lines move on to receiving, while the new lines send the remaining 34. If the second `Send` then fails with a reset, the log says "(E) HTTPRequestGET error: Connection reset by peer (10054) while sending the request to localhost (20 of 54 bytes sent)", and the call returns `grFail`.

This does change a result, and I accept that. A server could answer early and reset the connection while the request is still going out, and today the code would still try to read that answer. I prefer to fail there, since a reply to a request that was only partly delivered is not a dependable answer to what the caller asked. The socket closes itself when it is destroyed, so the early return leaks nothing, and the timeout failure just above already returns in the same way.

In `ReceiveReply` I keep a running total of the bytes received, headers included, and report it in each failure message. A timeout after 0 bytes suggests a server that never answered, whereas one after many thousands suggests a transfer that stalled. The total belongs in the function because `TVzHTTPReply` has no accessor for its stored size, and adding one would mean changing its header for the sake of a log line.

The size limit message hides a distinction. The comment above `Reply.Add` says that it fails both when the bytes would pass the cap and when the headers declare a body that could not fit, yet both cases log the same sentence. Since the total includes the chunk just received, `total > MaxSize` identifies the first case. If `Add` refuses while the total is still within the cap, the declared length is the cause.

Suppose the cap is 100 and a first chunk of 41 bytes holds the status line "HTTP/1.0 200 OK", the header "Content-Length: 5000" and the empty line. Today the log says "reply larger than 100 bytes", which is puzzling when only 41 have arrived. The new line reads "reply larger than 100 bytes by its declared length while receiving the reply from localhost (41 bytes received)". If a chunk takes the total past 100 instead, the words "by its declared length" are absent and the count itself shows the excess.

I considered writing a second log line with the details and leaving the first untouched. Two lines per failure can be separated by output from other threads, and a sink that keeps only error lines might lose the second one. Appending the details to the same line keeps them together. The existing opening, "(E) HTTPRequestGET error: " plus the reason, stays in front, so a search for the start of a line still finds it. A comparison with a whole line would notice the difference, and any such check still has to be looked for. I leave `Params` out of the messages on purpose, because a query string may carry values that do not belong in a log.

Start-up and clean-up have the same weakness. When `net::Startup` returns an error number, `Initialize` returns `grFail` but discards the number and then logs "Initialization Finished.". The new code logs the number with its text and returns before that line. `Finalize` ignores what `net::Cleanup` returns. I log a failure there but keep the `grOk` result and the closing message, since the engine itself is finalized by then and a caller has nothing to retry.

The order of calls needs some care. `FailWithSocketError` reads `net::LastError()`, so it has to run before another socket call can overwrite the value. The connect branch already logs before `socket.Close()`, and I keep that order. Building the step text makes no socket calls, so it cannot disturb the stored error. For start-up and clean-up I use the returned number directly, because the socket layer documents both as returning it.

A test should capture the log through a sink. A host that does not resolve should give a line that contains the quoted name and the error number. A refused connection should name the address and port 80. A reply cut short should report its byte count, and the two ways of passing the cap should give different wording. `Response` should keep its earlier value in each of these cases. A failing or partial send is hard to provoke over a real connection, so that loop probably depends more on review than on a test.

@@ -5,6 +5,10 @@
  * until the reply is complete, the server closes or the size cap is passed. TVzHTTPReply keeps the
  * raw bytes, finds the blank line ending the headers and reads Content-Length, which decides where
  * the body ends.
+ *
+ * A request that fails on the way logs one line: the reason, with the number of a socket error,
+ * then the step that was under way and the host. Params stays out of these lines, as a query may
+ * carry values that do not belong in a log.
  */
 #include "engine/io/VzNetwork.h"
 
@@ -75,10 +79,37 @@
     {11004, "Valid name, no data record of requested type"},
 };
 
-TVzResult FailWithSocketError() {
-  VzWriteLog(std::string("(E) HTTPRequestGET error: ") + VzSocketErrorText(net::LastError()),
-             kSource);
+// The error's text and number, as in "Connection refused (10061)". The number tells apart the
+// errors that have no text of their own.
+std::string SocketErrorDescription(int Code) {
+  return std::string(VzSocketErrorText(Code)) + " (" + std::to_string(Code) + ")";
+}
+
+std::string ByteCount(std::size_t Count) { return std::to_string(Count) + " bytes"; }
+
+// The dotted address and the port, separated by a colon.
+std::string EndpointText(const net::Ipv4Address& Address, std::uint16_t Port) {
+  std::string text;
+  for (const std::uint8_t part : Address) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text + ":" + std::to_string(Port);
+}
+
+// Step completes the sentence "<reason> while ...".
+void LogFailure(const std::string& Call, const std::string& Reason, const std::string& Step) {
+  VzWriteLog("(E) " + Call + " error: " + Reason + " while " + Step, kSource);
+}
+
+TVzResult FailWith(const std::string& Reason, const std::string& Step) {
+  LogFailure("HTTPRequestGET", Reason, Step);
   return grFail;
+}
+
+// Reports the last socket error, so it must run before any further socket call.
+TVzResult FailWithSocketError(const std::string& Step) {
+  return FailWith(SocketErrorDescription(net::LastError()), Step);
 }
 
 bool HasLineBreak(const std::string& Text) {
@@ -95,25 +126,49 @@
   return true;
 }
 
-TVzResult FailWith(const std::string& Reason) {
-  VzWriteLog("(E) HTTPRequestGET error: " + Reason, kSource);
-  return grFail;
-}
-
-// Reads until the server closes the connection or the declared body has arrived.
-TVzResult ReceiveReply(net::Socket& Socket, TVzHTTPReply& Reply, std::size_t MaxSize) {
+// Sends the whole request, however many calls that takes: one Send may accept only a part.
+TVzResult SendRequest(net::Socket& Socket, const std::string& Request, const std::string& Host) {
+  std::size_t sent = 0;
+  while (sent < Request.size()) {
+    const int accepted =
+        Socket.Send(Request.data() + sent, static_cast<int>(Request.size() - sent));
+    if (accepted <= 0) {
+      const std::string step = "sending the request to " + Host + " (" + std::to_string(sent) +
+                               " of " + ByteCount(Request.size()) + " sent)";
+      // Zero bytes set no socket error, but trying again could go on forever.
+      return accepted < 0 ? FailWithSocketError(step)
+                          : FailWith("connection accepts no more data", step);
+    }
+    sent += static_cast<std::size_t>(accepted);
+  }
+  return grOk;
+}
+
+// Reads until the server closes the connection or the declared body has arrived. Host is only
+// named in the failure messages.
+TVzResult ReceiveReply(net::Socket& Socket, TVzHTTPReply& Reply, std::size_t MaxSize,
+                       const std::string& Host) {
   std::array<char, kReceiveSize> chunk;
+  // Every byte received so far, headers included.
+  std::size_t total = 0;
+  const auto step = [&] {
+    return "receiving the reply from " + Host + " (" + ByteCount(total) + " received)";
+  };
   // A reply without a usable Content-Length is never Complete, so the loop then ends only at
   // close, error or the cap.
   while (!Reply.Complete()) {
     const int received = Socket.Recv(chunk.data(), static_cast<int>(chunk.size()));
-    if (received < 0) return FailWithSocketError();
+    if (received < 0) return FailWithSocketError(step());
     if (received == 0)
-      return Reply.Whole() ? grOk : FailWith("reply cut short before its declared length");
+      return Reply.Whole() ? grOk
+                           : FailWith("reply cut short before its declared length", step());
+    total += static_cast<std::size_t>(received);
     // Add fails both when the bytes would pass the cap and when the headers declare a body that
-    // could not fit under it.
-    if (!Reply.Add(chunk.data(), static_cast<std::size_t>(received)))
-      return FailWith("reply larger than " + std::to_string(MaxSize) + " bytes");
+    // could not fit under it; a total within the cap leaves only the second reason.
+    if (!Reply.Add(chunk.data(), static_cast<std::size_t>(received))) {
+      const std::string reason = "reply larger than " + ByteCount(MaxSize);
+      return FailWith(total > MaxSize ? reason : reason + " by its declared length", step());
+    }
   }
   return grOk;
 }
@@ -222,9 +277,10 @@
   TVzResult result = TVzEngine::Initialize(VzCore);
   if (VzResFail(result)) return result;
   VzWriteLog("Initialization Started.", kSource);
-  if (net::Startup(kSocketVersion, m_SockData) != 0) {
+  if (const int error = net::Startup(kSocketVersion, m_SockData); error != 0) {
     m_Initialized = false;
-    result = grFail;
+    LogFailure("Initialization", SocketErrorDescription(error), "starting the socket library");
+    return grFail;
   }
   VzWriteLog("Initialization Finished.", kSource);
   return result;
@@ -234,7 +290,9 @@
   const TVzResult result = TVzEngine::Finalize();
   if (VzResFail(result)) return result;
   VzWriteLog("Finalization Started.", kSource);
-  net::Cleanup();
+  // Only logged: the engine is finalized by now, and the caller could do nothing about it.
+  if (const int error = net::Cleanup(); error != 0)
+    LogFailure("Finalization", SocketErrorDescription(error), "cleaning up the socket library");
   VzWriteLog("Finalization Finished.", kSource);
   return grOk;
 }
@@ -245,29 +303,35 @@
   if (RefuseLineBreaks(Host, Params)) return grFail;
 
   net::HostEntry entry;
-  if (!net::GetHostByName(Host, entry)) return FailWithSocketError();
+  if (!net::GetHostByName(Host, entry))
+    return FailWithSocketError("resolving host \"" + Host + "\"");
 
   net::Socket socket = net::Socket::Open(net::kAfInet, net::kSockStream, net::kIpProtoTcp);
-  if (!socket.Valid()) return FailWithSocketError();
+  if (!socket.Valid()) return FailWithSocketError("opening a socket for " + Host);
 
   // Only the first resolved address is tried, always on port 80.
-  if (socket.Connect(entry.Addresses.front(), kHttpPort) != 0) {
-    const TVzResult result = FailWithSocketError();
+  const net::Ipv4Address& address = entry.Addresses.front();
+  if (socket.Connect(address, kHttpPort) != 0) {
+    const TVzResult result = FailWithSocketError("connecting to " + Host + " at " +
+                                                 EndpointText(address, kHttpPort));
     socket.Close();
     return result;
   }
 
-  if (socket.SetReceiveTimeout(m_ReceiveTimeout) != 0) return FailWithSocketError();
+  if (socket.SetReceiveTimeout(m_ReceiveTimeout) != 0)
+    return FailWithSocketError("setting a receive timeout of " + std::to_string(m_ReceiveTimeout) +
+                               " ms for " + Host);
 
   // The end of the stream ends a reply without a declared length, so the server must close.
   const std::string request =
       "GET " + Params + " HTTP/1.0\r\nHost: " + Host + "\r\nConnection: close\r\n\r\n";
-  socket.Send(request.data(), static_cast<int>(request.size()));
+  // Without the whole request there is no reply to wait for; the socket closes itself on return.
+  if (VzResFail(SendRequest(socket, request, Host))) return grFail;
 
   TVzHTTPReply reply(m_MaxReplySize);
   // The socket is closed whatever ReceiveReply returned; Response is written only on success, so a
   // failure leaves it as it was.
-  const TVzResult result = ReceiveReply(socket, reply, m_MaxReplySize);
+  const TVzResult result = ReceiveReply(socket, reply, m_MaxReplySize, Host);
   socket.Close();
   if (VzResFail(result)) return result;
   Response = reply.Body();
